The hero's movement tests measure motion along the ground almost entirely to the right: the shot's recoil push, the run-up to full speed, the slide after letting go, holding both directions, and crossing one-way platforms or meeting a wall. A fault in the sign handling for leftward motion could therefore pass these tests. Please have those same figures and outcomes checked to the left as well, with the same tolerances, and cover the shot fired while falling and facing left. The rightward checks must stay as strict as they are, and a failure should say which way the hero was going.

The tests for motion along the ground are written for one way. The rows for the run-up and the slide press `k_right`, and the recoil row relies on the hero facing right, as its own comment says. `BothDirectionsHeldActAsNeither` starts from a run to the right, and the sideways test for one-way platforms puts its obstacles at x 600, to the right of a hero created at x 550. The recoil test has a single row that faces left, and that row is on the ground.

This matters because leftward motion carries negative speeds, and those are where sign mistakes appear. A threshold that forgets the absolute value, a clamp applied at one end, or a collision step that assumes a positive direction would leave all the rightward figures intact. The hero would still be wrong for half of what a player does, and these cases would report nothing.

I want the same expected number to serve both ways, because the claim under test is symmetry. If I wrote separate leftward rows with their own constants, the table would grow by four rows and the two sides could drift apart. So I introduce a small description of a side: the sign of x and of the speeds, the value of `dir`, the key that goes that way, and the key that goes the other way. A test multiplies by the sign and compares against the figure it already uses.

The figures table holds a `std::function<double()>` for each row, and many of its rows are vertical: jumps, bounces and the shot hop. Passing a side to all of them would make each jump run twice for no gain and would force an unused parameter on those lambdas. I therefore split the table at the recoil push. The vertical rows keep their type and their loop, and the four ground motions go into a second table whose callable takes the side. The opening comment that speaks of one table has to change with that.

The recoil push needs the most care, because its sign runs opposite to the facing. Facing right, the hero is pushed left, so `x0 - l.the_hero()->x` is 80. Facing left, the hero should end 80 px further right, the same subtraction gives -80, and multiplying by a sign of -1 brings it back to 80. The facing is set through `dir` before Z goes down, which is what the recoil test already does for its own rows.

For the run-up, the present condition is `hsp >= 8 - 1e-9`. A hero running left never satisfies it, so simply swapping the key would make the lambda fall through to `return 0.0` and fail against 20. Multiplying `hsp` by the sign first turns -8 into 8, and the margin for rounding keeps its meaning. To the right the condition evaluates exactly as it does now.

The count of moving frames after release compares x for inequality, so only the pressed and released keys depend on the side. The distance does need the sign: to the left, `l.the_hero()->x - x` is about -68.2, and the product with -1 is about 68.2, inside the same 0.05 tolerance. The count of 28 frames is the most telling leftward figure. It depends on where the small remaining speed is dropped, and a threshold written for positive speeds alone would give a different count.

The test with both keys held follows the same pattern. Today it reaches a `motionspd` of 8, adds `k_left`, and expects 7.2, 6.48 and 5.832 with `dir` at 1. Starting to the left, it should reach -8, add `k_right`, and then read -7.2, -6.48 and -5.832 with `dir` at 0. This run also completes the check on two rules in which one key always wins: if the right key simply beat the left one, the hero would keep running in the present case and fail there, while a rule in which the left key wins would keep the hero running in the new case and fail there.

For the sideways test I mirror the layout about the hero rather than start the hero on the far side of the same obstacles. The near edge is at 600 to the right, 50 px from the hero, so to the left it belongs at 500. An obstacle of width w then starts at 500 - w, which gives 372 for the platform and 436 for the wall. Platform and wall still share their near edge, so the hero meets both at the same moment in either direction.

The expectations there become distances travelled instead of absolute positions. The present bound `h->x > 700` is the same as having gone more than 150 px from 550, and `h->x` near 580 within 1 is the same as 30 px within 1. To the right, nothing is loosened. To the left, a hero blocked by the wall should stand at 520. The hero's test mask is 40 px wide and centred on its origin, so 520 puts the left edge of the box at 500, just as 580 puts the right edge at 600.

The free hero covers 25 frames at 8 px, which is 200 px either way. It ends at 750 on the right and at 350 on the left, so both runs clear the limit of 150 px by the same amount. The vertical part of the scene is untouched: the obstacles still begin at y 300 and are 600 px tall, and the hero still starts at y 500, so the fall during the crossing is the same.

The recoil test already computes its sign from `dir`, so the remaining combination, falling while facing left, is just another row. It expects a `vsp` of -12, a `shootspd` of 12 and a fireball moving at -12. The existing rows already show that the facing sets the signs and that a fall is replaced by -12, so this row checks that the two hold together.

Failure messages matter more once a body runs twice. Every check in the looped tests appends the side's name, so a broken leftward slide reads as the motion followed by "left" and is not confused with the rightward figure. Each side also gets a `Level` of its own, as each figure does now, so no key or speed carries over from the run to the right into the run to the left.

The one assumption I rely on is that the hero's step treats the two signs alike, including the rule that drops a small remaining speed. That is probably so, since the existing row facing left already expects mirrored recoil values, but it still has to be confirmed by running the tests. If one of the leftward figures did differ, that would be a finding about the movement code, and the answer would not be a wider tolerance here.

@@ -1,4 +1,4 @@
-// The hero's movement: the figures its rules give (one table), and the edge
+// The hero's movement: the figures its rules give (two tables), and the edge
 // cases that catch real faults: both directions held, one-way platforms, a
 // bump spanning two blocks, the piranha stomp rule and the goal's stop.
 #include <gtest/gtest.h>
@@ -72,6 +72,27 @@
     std::function<double()> measure;
 };
 
+// One way along the ground, so that a test can run the same motion to the right and to the left.
+struct Side {
+    const char* what;
+    int sign;      // of the speeds and the moves in x that go this way
+    int dir;       // the hero's facing: 1 right, 0 left
+    int key;       // held to go this way
+    int opposite;  // held to go the other way
+};
+constexpr Side k_sides[] = {
+    {"right", 1, 1, k_right, k_left},
+    {"left", -1, 0, k_left, k_right},
+};
+
+// A figure that must come out the same on both sides; `measure` takes the sign out of its result.
+struct SidedFigure {
+    const char* motion;
+    double expected;
+    double tolerance;
+    std::function<double(const Side&)> measure;
+};
+
 // Frame counts have a tolerance of 0 and must match exactly. Distances allow for rounding, or for
 // 0.05 px where the expected figure is itself rounded.
 TEST(PlayerMotion, DerivedFigures) {
@@ -133,36 +154,45 @@
              // frame after gravity: 10.6 + 9.2 + 7.8 + 6.4 + 5 + 3.6 + 2.2 + 0.8 = 45.6.
              return rise_over(l, l.the_hero()->y, 30).px;
          }},
-        {"shot recoil push", 80, 1e-3, [] {
-             Level l;
-             standing(l);
+    };
+    for (const Figure& f : figures) EXPECT_NEAR(f.measure(), f.expected, f.tolerance) << f.motion;
+}
+
+// The motions along the ground, each measured to the right and to the left against one figure.
+// The tolerances are chosen as in the table above.
+TEST(PlayerMotion, DerivedFiguresAlongTheGround) {
+    const SidedFigure figures[] = {
+        {"shot recoil push", 80, 1e-3, [](const Side& s) {
+             Level l;
+             standing(l);
+             l.the_hero()->dir = s.dir;
              const double x0 = l.the_hero()->x;
              l.press(k_z);
              // The push fades out over many frames, so the run is long enough for it to end within
-             // the tolerance of 0.001. The hero faces right and is pushed left, hence x0 minus the
+             // the tolerance of 0.001. The hero is pushed against its facing, hence x0 minus the
              // new x.
              l.frames(300);
-             return x0 - l.the_hero()->x;
-         }},
-        {"frames from rest to 8 px a frame", 20, 0, [] {
-             Level l;
-             standing(l);
-             l.press(k_right);
+             return (x0 - l.the_hero()->x) * s.sign;
+         }},
+        {"frames from rest to 8 px a frame", 20, 0, [](const Side& s) {
+             Level l;
+             standing(l);
+             l.press(s.key);
              for (int f = 1; f <= 60; ++f) {
                  l.frames();
                  // The margin absorbs the rounding of repeated additions; without it a speed a
                  // hair under 8 would cost one more frame.
-                 if (l.the_hero()->hsp >= 8 - 1e-9) return double(f);
+                 if (l.the_hero()->hsp * s.sign >= 8 - 1e-9) return double(f);
              }
              return 0.0;
          }},
-        {"frames of motion after letting go at 8", 28, 0, [] {
-             Level l;
-             standing(l);
-             l.press(k_right);
+        {"frames of motion after letting go at 8", 28, 0, [](const Side& s) {
+             Level l;
+             standing(l);
+             l.press(s.key);
              // Top speed takes 20 frames, so 30 make sure that the slowing starts from exactly 8.
              l.frames(30);
-             l.release(k_right);
+             l.release(s.key);
              int moving = 0;
              for (int f = 0; f < 60; ++f) {
                  const double x = l.the_hero()->x;
@@ -173,36 +203,42 @@
              }
              return double(moving);
          }},
-        {"distance after letting go at 8", 68.2, 0.05, [] {
-             Level l;
-             standing(l);
-             l.press(k_right);
+        {"distance after letting go at 8", 68.2, 0.05, [](const Side& s) {
+             Level l;
+             standing(l);
+             l.press(s.key);
              l.frames(30);
              const double x = l.the_hero()->x;
-             l.release(k_right);
+             l.release(s.key);
              l.frames(60);
              // Each frame keeps nine tenths of the speed, so the moves are 7.2, 6.48, 5.832 and so
              // on; 28 of them add up to 72 * (1 - 0.9^28), about 68.23.
-             return l.the_hero()->x - x;
-         }},
-    };
-    for (const Figure& f : figures) EXPECT_NEAR(f.measure(), f.expected, f.tolerance) << f.motion;
+             return (l.the_hero()->x - x) * s.sign;
+         }},
+    };
+    for (const SidedFigure& f : figures)
+        for (const Side& s : k_sides)
+            EXPECT_NEAR(f.measure(s), f.expected, f.tolerance) << f.motion << ", " << s.what;
 }
 
 TEST(PlayerMotion, BothDirectionsHeldActAsNeither) {
-    Level l;
-    standing(l);
-    l.press(k_right);
-    l.frames(30);
-    ASSERT_DOUBLE_EQ(l.the_hero()->motionspd, 8);
-    l.press(k_left);
-    // The same slowing as with no key held, a tenth of the speed lost per frame from 8. If the key
-    // pressed last won, the speed would drop faster and the facing would turn.
-    const double expected[] = {7.2, 6.48, 5.832};
-    for (double e : expected) {
-        l.frames();
-        EXPECT_NEAR(l.the_hero()->motionspd, e, 1e-9);
-        EXPECT_EQ(l.the_hero()->dir, 1);  // still facing right
+    // Run from both sides, so that a rule in which one of the two keys always wins fails in one
+    // of the runs.
+    for (const Side& s : k_sides) {
+        Level l;
+        standing(l);
+        l.press(s.key);
+        l.frames(30);
+        ASSERT_DOUBLE_EQ(l.the_hero()->motionspd, 8 * s.sign) << s.what;
+        l.press(s.opposite);
+        // The same slowing as with no key held, a tenth of the speed lost per frame from 8. If the
+        // key pressed last won, the speed would drop faster and the facing would turn.
+        const double expected[] = {7.2, 6.48, 5.832};
+        for (double e : expected) {
+            l.frames();
+            EXPECT_NEAR(l.the_hero()->motionspd, e * s.sign, 1e-9) << s.what;
+            EXPECT_EQ(l.the_hero()->dir, s.dir) << s.what;  // the facing stays
+        }
     }
 }
 
@@ -215,19 +251,25 @@
         {"wall alone", false, true, false},
     };
     for (const auto& c : cases) {
-        Level l;
-        // The platform is 600 px tall, so the falling hero meets its side and not its top while
-        // crossing it.
-        if (c.plank) l.put<oneway>(600, 300, 128, 600, "spr_oneway");
-        if (c.wall) l.put(600, 300, 64, 600);
-        player* h = l.hero(550, 500);
-        // The speed is set directly, so that the hero reaches the obstacle at full speed without a
-        // run-up: 25 frames of 8 px would take a free hero from 550 to 750.
-        h->motionspd = 8;
-        l.press(k_right);
-        l.frames(25);
-        if (c.passes) EXPECT_GT(h->x, 700) << c.what;
-        else EXPECT_NEAR(h->x, 580, 1) << c.what;  // the box's right edge at the wall
+        for (const Side& s : k_sides) {
+            Level l;
+            // The left edge of an obstacle w wide whose near edge is 50 px from the hero at 550.
+            const auto ahead = [&s](double w) { return s.sign > 0 ? 600.0 : 500.0 - w; };
+            // The platform is 600 px tall, so the falling hero meets its side and not its top while
+            // crossing it.
+            if (c.plank) l.put<oneway>(ahead(128), 300, 128, 600, "spr_oneway");
+            if (c.wall) l.put(ahead(64), 300, 64, 600);
+            player* h = l.hero(550, 500);
+            // The speed is set directly, so that the hero reaches the obstacle at full speed
+            // without a run-up: 25 frames of 8 px would take a free hero 200 px along.
+            h->motionspd = 8 * s.sign;
+            l.press(s.key);
+            l.frames(25);
+            const double gone = (h->x - 550) * s.sign;
+            // Blocked, the hero has its box's front edge at the wall: 50 px less half its width.
+            if (c.passes) EXPECT_GT(gone, 150) << c.what << ", " << s.what;
+            else EXPECT_NEAR(gone, 30, 1) << c.what << ", " << s.what;
+        }
     }
 }
 
@@ -476,6 +518,7 @@
         {"on the ground, facing right", false, 1},
         {"falling, facing right", true, 1},
         {"on the ground, facing left", false, 0},
+        {"falling, facing left", true, 0},
     };
     for (const auto& c : cases) {
         Level l;
